The scroll bars of a form's window depend on how the window reached its size. On a screen taller than 25 rows, entering the form view gives the vertical bar positions for rows the 23-row page does not have, while resizing the same window to the same size gives the right number. A special fill-in table's form gets no scroll ranges at all when it opens. Entering, opening a special form and resizing should agree on the shown size, top margin and scroll ranges, so that the bars describe the page. Results of resizing should stay as they are.

Three paths decide how a form sits in its window: `enter_form_view`, `open_special_form_view` and `resize_form_view`. Each one needs the same facts, namely the shown width and height, the top margin, and the number of positions on each scroll bar. Today each path works them out with its own statements, and the results have drifted apart.

The vertical range shows this most clearly. `set_scroll_ranges`, which `enter_form_view` calls at its end, uses `(screen_rows() - 2) - f.shown_height + 1` with a floor of 1. `resize_form_view` instead uses `kFormPageRows - height + 1` when the screen leaves at least `kFormPageRows` rows, `form_rows - height + 1` when it leaves fewer, and 1 from height 24 on. The first formula treats the whole screen as the form's height, while the second knows that a page ends after 23 rows.

On a 25-row screen the two agree, because `screen_rows() - 2` is then exactly 23. That is probably why the difference is easy to miss. On a 50-row screen with an interior of 20 rows, entering computes 48 - 20 + 1 = 29 positions, while a resize to height 20 computes 23 - 20 + 1 = 4. With an interior of 23 rows the whole page is in view, yet entering still gives 48 - 23 + 1 = 26 positions where one is correct.

The extra positions are more than cosmetic. The range tells the window how far the content can move, so a bar with 29 positions promises rows that a 23-row page does not hold. I expect the mouse handling to turn a thumb position into a scroll origin, in which case a drag could move the page out of sight, but that still has to be checked in the mouse code.

The second gap is in `open_special_form_view`. It sets the shown sizes and the top margin, draws the form, shows the position and resumes the refresh, but it sets no range for either bar. The window therefore keeps whatever ranges `sys::create_form_window` gave it until something resizes it. The closing steps are nearly those of `enter_form_view`, and the range call is the one that is missing from the second copy.

The smallest fix would be to correct the vertical formula in `set_scroll_ranges` and call it from the special form as well. That would repair today's results but leave three copies of the sizing statements and two copies of the range rule, which is how the mismatch came about. I prefer to state each rule once and have the three paths use it.

The rule for the rows is already written down in `form_view_size`, where a master's height is `std::min(screen_rows() - 2, kFormPageRows)`. I move that expression into `page_view_rows` and use it both there and for the vertical range. Calling `form_view_size` from the range code is tempting, but that function answers a detail's area when `detail_number` is not 0. `resize_form_view` works on what `form_master` returns, and that can probably be a detail with no master holding it, so the range code should ask for the page rows directly.

With that in place, `scroll_positions` is `std::max(1, whole - shown + 1)` and serves both directions. It reproduces the three-way expression in `resize_form_view` exactly. From height 24 on, `whole` is at most 23, so the difference plus one is 0 or less and the floor gives 1. Below that, the minimum in `page_view_rows` picks the same branch as the comparison of `form_rows` with `kFormPageRows`. On a 20-row screen with height 15, both forms give 18 - 15 + 1 = 4.

The range function takes the width and height as arguments instead of reading `shown_width` and `shown_height`. Those two members are bytes clamped to 255, while `resize_form_view` computes its ranges from the unclamped values, and I want to keep that. For a window wider than 255 columns, entering now uses the real width as well, where it used 255 before. That changes the horizontal range only for such very wide windows, and it brings entering into line with resizing.

`fit_form_to_interior` records the two shown sizes and the top margin. In `enter_form_view` the margin is set a little later than the sizes at present, after the record and scroll members are reset. Setting it together with the sizes is safe as far as I can tell, since it depends only on the interior height and the window does not change size between those two points. The scroll origin is still reset to 0 where it is now.

Order matters in `resize_form_view`. The origin moves by the amount the window has grown, and that amount comes from the old shown sizes, so `origin_after_resize` has to run before `fit_form_to_interior` overwrites them. With an old width of 60 and an origin of 10, width 65 gives 5 and width 80 gives 0, as now. A shrinking window returns the origin unchanged. The saved values `hs`, `vs` and `top` still hold the state from before the resize, so the later comparison that decides on a repaint keeps its meaning.

For the closing steps I use one helper, `finish_form_window`, which shows the position, sets the ranges from the window's interior and resumes the refresh when asked. `enter_form_view` passes `new_window`, so an existing window is still not resumed, and the special form passes `true`. I keep the ranges after the drawing, as `enter_form_view` does now. Setting them earlier might affect how the scroll marks are drawn during the redraw, and nothing here calls for that risk.

Callers need no change. The fill-in table code tests only the result of `open_special_form_view` against `kFormEntered`, and the record commands use the status of `enter_form_view`; neither result is touched. The relayout code passes an inner width and height to `resize_form_view`, whose signature stays. What a user can notice is the shorter vertical range after entering on a tall screen, and ranges that match the page as soon as a special form opens.

A test should set a 50-row screen, enter a form whose interior is 20 rows high, and expect 4 vertical positions, then resize to the same height and expect 4 again. A second case with an interior of at least 23 rows should expect 1. For the special form, an 80-column, 25-row screen with an interior of 78 by 21 should give 80 - 78 + 1 = 3 horizontal and 23 - 21 + 1 = 3 vertical positions right after opening. The growth cases from width 60 with origin 10 are worth pinning too, because they depend on the old size being read before it is replaced.

@@ -266,10 +266,44 @@
   return w;
 }
 
-void set_scroll_ranges(const FormInstance& f) {
+// The rows of a page that the form view can show at most: the page's 23, or the screen's rows less
+// two when those are fewer. A 50-row screen gives 23, a 20-row screen 18.
+int page_view_rows() { return std::min(screen_rows() - 2, kFormPageRows); }
+
+// The number of positions of a scroll bar when `shown` of `whole` rows or columns are in view. One
+// position means that nothing is left to scroll to, so the result never falls below 1: 20 of 23
+// rows give 4, while 23 or 30 shown rows of 23 give 1.
+int scroll_positions(int whole, int shown) { return std::max(1, whole - shown + 1); }
+
+// The scroll origin after the window's width or height went from `before` to `now`. Growing
+// uncovers the columns on the left, or the rows above, first: from width 60 with origin 10, width
+// 65 leaves origin 5 and width 80 leaves 0. Shrinking keeps the origin.
+uint8_t origin_after_resize(int origin, int before, int now) {
+  return uint8_t(now > before ? std::max(0, origin - (now - before)) : origin);
+}
+
+// Records the window's interior in the form: the shown sizes, which are bytes and stop at 255, and
+// the blank rows above the page. Entering, the special forms and resizing all set them here.
+void fit_form_to_interior(FormInstance& f, int width, int height) {
+  f.shown_width = uint8_t(std::clamp(width, 0, 255));
+  f.shown_height = uint8_t(std::clamp(height, 0, 255));
+  f.top_margin = uint8_t(top_margin_for(height));
+}
+
+// The ranges of both scroll bars for an interior of width by height. The sizes are passed in
+// because the form's own shown sizes are cut at 255. A form without a window has no bars.
+void set_scroll_ranges(const FormInstance& f, int width, int height) {
   if (f.window < 0) return;
-  (void)sys::set_window_hscroll_range(f.window, std::max(1, screen_cols() - f.shown_width + 1));
-  (void)sys::set_window_vscroll_range(f.window, std::max(1, (screen_rows() - 2) - f.shown_height + 1));
+  (void)sys::set_window_hscroll_range(f.window, scroll_positions(screen_cols(), width));
+  (void)sys::set_window_vscroll_range(f.window, scroll_positions(page_view_rows(), height));
+}
+
+// The last steps of showing a form, after its page is drawn: the record position, the scroll
+// ranges and, for a window just made (resume), the refresh it has been waiting for.
+void finish_form_window(const FormInstance& f, bool resume) {
+  show_form_position(f);
+  set_scroll_ranges(f, interior_width(f.window), interior_height(f.window));
+  if (resume) sys::window_resume_refresh(f.window);
 }
 
 // The field entry that shows the image's current column; 1 on the
@@ -361,7 +395,7 @@
     return;
   }
   *width = screen_cols();
-  *height = std::min(screen_rows() - 2, kFormPageRows);
+  *height = page_view_rows();
 }
 
 // An image that already has an instance reuses it; otherwise one is made, its tables are opened
@@ -429,9 +463,8 @@
     im.form_window = f->window;
     new_window = true;
   }
+  fit_form_to_interior(*f, interior_width(f->window), interior_height(f->window));
   // The form takes the image's record and field.
-  f->shown_width = uint8_t(std::clamp(interior_width(f->window), 0, 255));
-  f->shown_height = uint8_t(std::clamp(interior_height(f->window), 0, 255));
   // The image may have moved to another record while the form was hidden; its record wins. If
   // neither the remembered nor the image's record differs from the form's, the old region start is
   // kept.
@@ -453,7 +486,6 @@
   f->horizontal_scroll = f->vertical_scroll = 0;
   f->link_count = 0;
   f->view_index = im.view_index;
-  f->top_margin = uint8_t(top_margin_for(interior_height(f->window)));
   // Must be set before form_page_of_current_field is asked below, since the page shown follows
   // from the field.
   f->current_field = uint8_t(entry_of_current_column(*f, im));
@@ -477,9 +509,7 @@
   } else {
     (void)update_form_view(*f, 0);
   }
-  show_form_position(*f);
-  set_scroll_ranges(*f);
-  if (new_window) sys::window_resume_refresh(f->window);
+  finish_form_window(*f, new_window);
   select_view_window(-1);
   return kFormEntered;
 }
@@ -602,22 +632,12 @@
 void resize_form_view(FormInstance& f, int width, int height) {
   FormInstance& m = *form_master(f);
   const int hs = m.horizontal_scroll, vs = m.vertical_scroll, top = m.top_margin;
-  // Growing uncovers columns on the left first: from width 60 with scroll 10, width 65 leaves
-  // scroll 5 and width 80 leaves 0. Shrinking keeps the origin. The old shown sizes are needed
-  // here, so they are replaced only afterwards.
-  if (width > m.shown_width) m.horizontal_scroll = uint8_t(std::max(0, m.horizontal_scroll - (width - m.shown_width)));
-  if (height > m.shown_height) m.vertical_scroll = uint8_t(std::max(0, m.vertical_scroll - (height - m.shown_height)));
-  m.shown_width = uint8_t(std::clamp(width, 0, 255));
-  m.shown_height = uint8_t(std::clamp(height, 0, 255));
-  m.top_margin = uint8_t(top_margin_for(height));
-  if (m.window >= 0) {
-    (void)sys::set_window_hscroll_range(m.window, std::max(1, screen_cols() - width + 1));
-    const int form_rows = screen_rows() - 2;
-    // The number of vertical scroll positions. On 25 rows form_rows is 23, so height 20 gives 23 -
-    // 20 + 1 = 4. From 24 rows on the whole page fits and one position is left.
-    const int vrange = height >= 24 ? 1 : form_rows < kFormPageRows ? form_rows - height + 1 : kFormPageRows - height + 1;
-    (void)sys::set_window_vscroll_range(m.window, std::max(1, vrange));
-  }
+  // The shown sizes still hold the old interior here, so the origin is moved before
+  // fit_form_to_interior replaces them.
+  m.horizontal_scroll = origin_after_resize(hs, m.shown_width, width);
+  m.vertical_scroll = origin_after_resize(vs, m.shown_height, height);
+  fit_form_to_interior(m, width, height);
+  set_scroll_ranges(m, width, height);
   FormInstance* active = fv().active_form ? fv().active_form : &m;
   const int scrolled = update_form_view(*active, 0);
   // When update_form_view did not scroll, the window is repainted only if the resize itself moved
@@ -668,9 +688,7 @@
   if (full_screen_mode() && !window_is_pseudo(f->window))
     (void)sys::resize_window(f->window, screen_cols(), screen_rows(), true, false);
   im.form_window = f->window;
-  f->shown_width = uint8_t(std::clamp(interior_width(f->window), 0, 255));
-  f->shown_height = uint8_t(std::clamp(interior_height(f->window), 0, 255));
-  f->top_margin = uint8_t(top_margin_for(interior_height(f->window)));
+  fit_form_to_interior(*f, interior_width(f->window), interior_height(f->window));
   f->current_record = f->first_shown = 1;
   f->current_field = 1;
   f->link_kind = kLinkNone;
@@ -679,8 +697,7 @@
   fv().active_form = f;
   set_form_mode(1);
   redraw_form(*f, 1);
-  show_form_position(*f);
-  sys::window_resume_refresh(f->window);
+  finish_form_window(*f, true);
   return kFormEntered;
 }
 
